The rules for setting a strip of the item table are spelled out more than once. Item rows and the "continued on/from page" lines each work out their own alternating band, position and row count, and the line that opens a page has its results written in by hand. The frame of a cell, and the choice between one string and line by line, is likewise repeated for whole rows and split rows. Each rule should be stated once, so that a change to banding or cell frames cannot reach one case and miss the other. The laid-out pages must stay exactly as they are.

A page of the item table is a stack of strips: item rows, parts of split rows, and the continuation lines at the foot and head of a page. All of them follow the same rule. A strip starts at the row base plus `y`, it gets a band when `radräknare` is even, and afterwards `radräknare` goes up by one and `y` by the strip's height. Today that rule lives partly in the `placeraRad` lambda and partly in `sidbrytning`, with `band` and `rad` as helpers between them.

The continuation lines are where this is most awkward. `rad` takes a top edge and a `medBand` flag, so the caller has to work out both. For the closing line, `sidbrytning` passes `radbas_ + y` and `radräknare % 2 == 0`, which is the row rule written out again. For the opening line it passes `radbas_` and `true`, then assigns `y = fortsättningsrad, radräknare = 1`. Those values are simply what the same rule gives on a fresh page, but a reader has to verify that for themselves.

The cells have a similar duplication. Both the split-row path and the whole-row path build `Rect{kolumnensX[k], överkant, tabell.kolumner[k].bredd, höjd}`, look up `radvis` for the cell and hand everything to `läggTillCell` along with the page and the measurer. The only real differences are which text goes in and which row index is used.

I will give `Sidbyggare` one public member template, `placera`, that takes a height and a callable. It computes the top edge, adds the band when the count is even and a colour is set, calls the callable with the top edge, and then advances `radräknare` and `y`. The band still goes into `sida` before the content, which matters because objects on a page are replayed in order and the band would otherwise cover the text.

The continuation line then becomes a small private function that calls `placera` with `fortsättningsrad` and adds the right-aligned text. Neither the flag nor the explicit top edge is needed any more. The full-width rectangle, written today in both `band` and `rad`, moves into a helper of its own, `radram`.

One thing must not move into `placera`: setting `radPlacerad`. That flag says whether an item row stands on the page, and `sidbrytning` leaves it false even after it has put the opening line there. If continuation lines set it, a fresh page would look occupied to the code that decides on page breaks. So the `placeraRad` lambda stays, reduced to calling `s.placera` and then setting the flag. Keeping that lambda also means the call for a row with no text to cut needs no change.

The closing line needs care as well. Its foot is reported through `övrigaSidornasNederkant` as `radbas_ + y + fortsättningsrad`, and today that is evaluated while `y` still points at the line's top. Once `placera` advances `y`, the same expression afterwards would be 15 points too low. I therefore compute the foot into a local before placing the line. Using `radbas_ + y` after the advance would be close, but it adds the doubles in another order and could differ in the last bit, so I keep the original expression.

Take a row base of 100, `y` at 60, `radräknare` at 3 and no finished pages yet. Under the present lines the closing line stands at 160 without a band, names page 2, and its foot is 175. The next page opens with a banded line at 100, after which `y` is 15 and `radräknare` is 1. Under the new lines the foot is fixed at 175 first, `placera` puts the line at 160, and 3 is odd, so there is no band. The counters briefly become 75 and 4, but the reset sets both to 0. The opening line then lands at 100 plus 0, gets its band because 0 is even, and leaves 15 and 1.

For the cells I add a lambda, `placeraCell`, next to `placeraRad`, where the page builder, the column positions and the table are all in scope. It takes the column, the row, the text, the top edge and the height. With a column at x 40 that is 200 wide, and row 2 at 115 with a height of 30, both paths give the frame 40, 115, 200, 30 today and read `radvis` from `celler[3]`, since the heading is the first cell. The lambda gives the same frame and reads the same cell. `läggTillCell` has no purpose left after that, as its two branches fit directly in the lambda.

I considered making the whole row a special case of the split row, so that there would be one path for everything. That would be wrong here: `Raddelning` cuts texts into parts set again at the cell's width, and an unsplit row should keep its text as it was measured. Sharing the placement of a cell but leaving the source of its text to each path is the right boundary. The text is passed by value and moved in, as it is now, so neither path gains a copy of a long description.

Since no output should change, existing layout tests are the main safeguard. The cases worth pinning down are a break after an odd number of strips and one after an even number, so that the closing line appears both with and without a band, and a page whose first item row follows the opening line and so has no band. A table without an alternating colour should give no band at all but the same positions. A test should also check the reported foot of the closing line, because that is the value the new order could most easily disturb.

A split row in which one cell is set line by line and another as a single string would cover both branches of `placeraCell`. The same pair of cells in a row that fits whole should give the same kind of objects. The function's signature and the objects it returns stay as they are, so the layout step that calls it with the measured table has nothing to adapt.

@@ -43,26 +43,33 @@
     // naming the next page, and opens the next with a line naming it.
     void sidbrytning() {
         if (!sida.empty()) {
-            rad(medSidnummer("\u2026 continued on page %d", sidor.size() + 2, språk_), radbas_ + y,
-                radräknare % 2 == 0);
+            const double nederkant = radbas_ + y + fortsättningsrad;
+            placeraFortsättningsrad(medSidnummer("\u2026 continued on page %d", sidor.size() + 2, språk_));
             // A page ended for the last page's content (the last row or
             // the message) has its line where the last page's room allows.
             if (p_.övrigaSidornasNederkant)
-                *p_.övrigaSidornasNederkant = std::max(*p_.övrigaSidornasNederkant, radbas_ + y + fortsättningsrad);
+                *p_.övrigaSidornasNederkant = std::max(*p_.övrigaSidornasNederkant, nederkant);
             sidor.push_back(std::move(sida));
             vy_.kontrolleraSidantal(sidor.size() + 1);
         }
         sida.clear();
         y = 0, radräknare = 0, radPlacerad = false;
-        if (!sidor.empty()) {
-            rad(medSidnummer("\u2026 continued from page %d", sidor.size(), språk_), radbas_, true);
-            y = fortsättningsrad, radräknare = 1;
-        }
-    }
-
-    void band(double överkant, double höjd) {
-        if (p_.alternerandeRadfärg)
-            sida.emplace_back(Rect{p_.datautrymme.x, överkant, p_.datautrymme.width, höjd}, p_.alternerandeRadfärg);
+        if (!sidor.empty())
+            placeraFortsättningsrad(medSidnummer("\u2026 continued from page %d", sidor.size(), språk_));
+    }
+
+    // A row, a part of one or a continuation line, `höjd` high at the
+    // page's y: the band under every other one, then what `innehåll` adds
+    // given its top edge. Whether it was an item row (radPlacerad) is for
+    // the caller to say.
+    template <class Innehåll>
+    void placera(double höjd, Innehåll&& innehåll) {
+        const double överkant = radbas_ + y;
+        if (radräknare % 2 == 0 && p_.alternerandeRadfärg)
+            sida.emplace_back(radram(överkant, höjd), p_.alternerandeRadfärg);
+        innehåll(överkant);
+        ++radräknare;
+        y += höjd;
     }
 
     std::vector<CachatObjekt> sida;
@@ -72,10 +79,16 @@
     bool radPlacerad = false;
 
 private:
-    void rad(std::string text, double överkant, bool medBand) {
-        if (medBand) band(överkant, fortsättningsrad);
-        sida.emplace_back(AttributedString(text, p_.högerställdaDataattribut),
-                          Rect{p_.datautrymme.x, överkant, p_.datautrymme.width, fortsättningsrad});
+    // The rows' whole width, `höjd` high from `överkant` down.
+    Rect radram(double överkant, double höjd) const {
+        return Rect{p_.datautrymme.x, överkant, p_.datautrymme.width, höjd};
+    }
+
+    void placeraFortsättningsrad(const std::string& text) {
+        placera(fortsättningsrad, [&](double överkant) {
+            sida.emplace_back(AttributedString(text, p_.högerställdaDataattribut),
+                              radram(överkant, fortsättningsrad));
+        });
     }
 
     const Fakturavy& vy_;
@@ -109,15 +122,6 @@
         m.höjd = rum;
     }
     return m;
-}
-
-// A cell's text in its frame, as one string or line by line.
-void läggTillCell(std::vector<CachatObjekt>& sida, const TextMeasurer& mätare, AttributedString text, const Rect& ram,
-                  bool radvis) {
-    if (radvis)
-        läggTillRadvis(sida, mätare, text, ram);
-    else
-        sida.emplace_back(std::move(text), ram);
 }
 
 }  // namespace
@@ -160,11 +164,18 @@
     };
     // One row, or one part of a row, `höjd` high at the page's y.
     auto placeraRad = [&](double höjd, auto&& cellerna) {
-        if (s.radräknare % 2 == 0) s.band(s.radbas() + s.y, höjd);
-        cellerna(s.radbas() + s.y);
-        ++s.radräknare;
+        s.placera(höjd, cellerna);
         s.radPlacerad = true;
-        s.y += höjd;
+    };
+    // The text of column k's cell in item row `rad`, or a part of it, in
+    // its frame: as one string or line by line.
+    auto placeraCell = [&](size_t k, size_t rad, AttributedString text, double överkant, double höjd) {
+        const Tabellkolumn& kolumn = tabell.kolumner[k];
+        const Rect ram{kolumnensX[k], överkant, kolumn.bredd, höjd};
+        if (kolumn.celler[rad + 1].radvis)
+            läggTillRadvis(s.sida, vy.radmätare, text, ram);
+        else
+            s.sida.emplace_back(std::move(text), ram);
     };
     // A row taller than any page's room: from the room left on this page
     // on, each page takes as many lines of each cell as it has room for
@@ -189,9 +200,7 @@
             const double höjd = del->höjd + tabell.radavstånd;
             placeraRad(höjd, [&](double överkant) {
                 for (auto& [k, text] : del->celler)
-                    läggTillCell(s.sida, vy.radmätare, std::move(text),
-                                 Rect{kolumnensX[k], överkant, tabell.kolumner[k].bredd, höjd},
-                                 tabell.kolumner[k].celler[rad + 1].radvis);
+                    placeraCell(k, rad, std::move(text), överkant, höjd);
             });
             if (delning.slut()) return;
             s.sidbrytning();
@@ -215,8 +224,7 @@
             placeraRad(höjd, [&](double överkant) {
                 for (size_t k = 0; k < tabell.kolumner.size(); ++k)
                     if (auto& cell = tabell.kolumner[k].celler[i + 1]; cell.text)
-                        läggTillCell(s.sida, vy.radmätare, std::move(*cell.text),
-                                     Rect{kolumnensX[k], överkant, tabell.kolumner[k].bredd, höjd}, cell.radvis);
+                        placeraCell(k, i, std::move(*cell.text), överkant, höjd);
             });
         } else {
             placeraDelad(i);
